Reading ahead and writing behind need a thread of their own, and when the system refuses one (a process or container at its limit) the whole run fails before a byte is copied, although the same work can be done on the caller's thread. The run should go on there instead, with the same bytes and errors, and a writer should still notice a stop. A helper thread should only be made once there is work for it. Emptying a file must also survive a signal that interrupts it, rather than report a failed file.

The Worker constructor makes its std::thread in the initialiser list. If the system cannot supply a thread, std::thread throws std::system_error, and that leaves the constructor. Both users build a Worker while they are constructed themselves: the reader when readAhead is set, and BlockWriter when writeBehind is set. So one refused thread ends the run before anything is read or written.

That is a poor reason to fail. The second thread is there for speed: it lets a block be read or written while the caller handles another. Every job a Worker gets is an ordinary function that works equally well on the thread that hands it over. A thread limit on a busy machine or in a small container should cost throughput and nothing else.

I could catch the exception in the BlockWriter constructor and leave behind_ empty, so that the writer works directly. That repairs only the writer, because the reader's constructor is a template in the header and would still throw. Putting the fallback inside Worker covers both users, and neither has to know about it.

The natural place is Worker::Start. If there is no joinable thread yet, Start tries to make one. If that throws std::system_error, Start runs the job itself and stores whatever the job threw in failure_. Wait then rethrows it, exactly as it does for a job that ran on the other thread. The contract holds: a job's failure appears at the next Start or Wait, not in the Start that was given the job.

Making the thread in Start rather than in the constructor has two further effects. A Worker that never gets a job never costs a thread. Also, a refusal is not final: the next Start tries again, so a shortage that passes slows only the blocks handled meanwhile. One failed attempt per block is cheap beside the I/O of a large block.

The synchronisation stays simple. Only the owner touches thread_, in Start and in the destructor. While there is no thread, job_ is never set, so the predicate in Wait is true at once and Wait only has failure_ to look at. The destructor must check joinable(), because joining a std::thread that was never started is itself an error. I run the fallback job after the catch block has ended, so that it does not run inside a handler for an unrelated exception.

Loop and the fallback both need to run a job and keep what it threw, so one small function, FailureOf, does that for both. In Loop it is still called with the mutex released, as the try block is now.

Running a writer's job on the owner's thread raises the question of stop signals. The worker thread keeps them away from itself, but the owner's thread receives them. The job in Drain retries a write that fails with EINTR and never calls onInterrupted_. That is right on the other thread, since the hook belongs to the owner. On the owner's thread, though, a stop could arrive during a write and this job would simply write on. The header promises that the hook runs before each write.

So the job gets a version of the hook that compares thread ids. On the thread that handed the job over it calls onInterrupted_, and on any other thread it does nothing. With a worker thread the hook is therefore still not called from the job. Without one it runs before every write, and an exception from it is stored and comes out at the next Settle, which Flush also reaches. The captured reference to onInterrupted_ is safe because behind_ is the last member of BlockWriter and is destroyed first, which ends any job under way.

Empty has a related weakness. Both of its branches treat any nonzero result of Truncate as a failure, including EINTR. In the direct branch the call already runs on the owner's thread, so a signal can become an IoError about a file that is perfectly fine. With the fallback, the write-behind branch can run there too. Both now use TruncateFile, which runs the hook and tries again after EINTR and returns any other errno value. The write-behind branch stores only a nonzero result, so it cannot erase an error already held in behindError_.

Drain needs one more check. In write-behind mode it hands over even an empty buffer, which would now make a thread just to write nothing, for example when Flush is called on a writer with nothing buffered. It will settle the previous block first, so that an earlier failure still shows, and return if len_ is 0. No Write call disappears, because the present loop makes none for an empty block either.

As an example, take a writer with writeBehind in a process at its thread limit, given "hello" and then Flush. Today the constructor throws std::system_error and no byte is written. Afterwards, construction succeeds, and Drain swaps the buffers, sets spareLen_ to 5 and calls Start. The thread is refused, so WriteBlock runs on the caller's thread. If Write returns 2 and then 3, the hook runs twice, all 5 bytes are written and behindError_ is 0. If Write returns 0 instead, behindError_ becomes ENOSPC and Flush throws the same IoError as with a thread.

For the second case, take a writer without writeBehind whose first Truncate returns -1 with errno EINTR and whose second returns 0. Today Empty throws IoError with EINTR. Afterwards it calls onInterrupted_ once, and if the hook returns, Empty succeeds on the second call. If the hook throws because a stop was caught, that exception leaves Empty and tells the caller the true reason.

Tests should pin down the truncation case in both modes, with a FileSystem that fails once with EINTR, and check that a real error is still reported. The fallback needs a process whose thread creation is refused, probably a child with a lowered RLIMIT_NPROC that does not run as root. There I would compare the output bytes with a normal run, let the hook throw, and check that its exception arrives no later than Flush. A reader that reads ahead under the same limit should return the same blocks in the same order.

@@ -2,17 +2,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform.h"
 
 namespace kestrel {
 
-Worker::Worker()
-    : thread_([this] {
-        platform::BlockStopSignalsInThisThread();
-        Loop();
-      }) {}
+namespace {
+
+// Runs `job`; returns what it threw, null when it threw nothing.
+std::exception_ptr FailureOf(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Worker::Worker() = default;  // the thread is made by the first Start
 
 Worker::~Worker() {
   {
@@ -20,11 +31,26 @@
     stop_ = true;
   }
   ready_.notify_all();
-  thread_.join();  // after the job under way, if any
+  if (thread_.joinable()) thread_.join();  // after the job under way, if any
 }
 
 void Worker::Start(std::function<void()> job) {
   Wait();
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] {
+        platform::BlockStopSignalsInThisThread();
+        Loop();
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: the job is done here, below, and
+      // the next Start asks again.
+    }
+  }
+  if (!thread_.joinable()) {
+    failure_ = FailureOf(job);  // thrown by the next Wait, as from the thread
+    return;
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     job_ = std::move(job);
@@ -34,6 +60,7 @@
 
 void Worker::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Without a thread `job_` is never set: Start has done the job already.
   done_.wait(lock, [this] { return !job_; });
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -44,12 +71,7 @@
     ready_.wait(lock, [this] { return job_ || stop_; });
     if (!job_) return;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      job_();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = FailureOf(job_);
     lock.lock();
     failure_ = failure;
     job_ = nullptr;
@@ -58,6 +80,47 @@
 }
 
 template class BasicBlockReader<NoMarks>;
+
+namespace {
+
+// `hook` for use in a job of a Worker: it runs when the job is done on the
+// thread that calls this (the Worker got no thread of its own), and does
+// nothing on another, where neither the hook nor the stop signals belong.
+// `hook` must outlive the job.
+WaitHook OnThisThreadOnly(const WaitHook& hook) {
+  if (!hook) return {};
+  return [&hook, owner = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() == owner) hook();
+  };
+}
+
+// Cuts the file to nothing; returns the errno value of a failure, else 0.
+// A signal is no failure: the hook tells whether it was a stop.
+int TruncateFile(FileSystem& fs, FileHandle file, const WaitHook& onInterrupted) {
+  while (fs.Truncate(file) != 0) {
+    if (errno != EINTR) return errno;
+    if (onInterrupted) onInterrupted();
+  }
+  return 0;
+}
+
+// Writes a block to a regular file, which takes the whole of it, but for a
+// full disk; returns the errno value of a failure, else 0.
+int WriteBlock(FileSystem& fs, FileHandle file, const char* data, std::size_t size, const WaitHook& onInterrupted) {
+  while (size > 0) {
+    if (onInterrupted) onInterrupted();
+    const std::int64_t n = fs.Write(file, data, size);
+    if (n == 0) return ENOSPC;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(FileSystem& fs, FileHandle file, std::string name, WaitHook onInterrupted, WaitHook onFull,
                          bool writeBehind)
@@ -69,7 +132,7 @@
       buffer_(new char[kBlockSize]) {
   if (!writeBehind) return;
   spare_.reset(new char[kBlockSize]);
-  behind_ = std::make_unique<Worker>();
+  behind_ = std::make_unique<Worker>();  // its thread comes with the first job
 }
 
 void BlockWriter::AppendLarge(std::string_view bytes) {
@@ -85,11 +148,11 @@
 
 void BlockWriter::Empty() {
   if (!behind_) {
-    if (fs_.Truncate(file_) != 0) throw IoError(name_, errno);
+    if (const int error = TruncateFile(fs_, file_, onInterrupted_)) throw IoError(name_, error);
     return;
   }
-  behind_->Start([this] {
-    if (fs_.Truncate(file_) != 0) behindError_ = errno;
+  behind_->Start([this, check = OnThisThreadOnly(onInterrupted_)] {
+    if (const int error = TruncateFile(fs_, file_, check)) behindError_ = error;
   });
 }
 
@@ -104,15 +167,11 @@
     return;
   }
   Settle();
+  if (len_ == 0) return;  // nothing to make a thread for
   std::swap(buffer_, spare_);
   spareLen_ = std::exchange(len_, 0);
-  behind_->Start([this] {
-    // A regular file takes the whole block, but for a full disk.
-    for (const char *data = spare_.get(), *end = data + spareLen_; data < end && behindError_ == 0;) {
-      const std::int64_t n = fs_.Write(file_, data, end - data);
-      if (n > 0) data += n;
-      if (n <= 0 && (n == 0 || errno != EINTR)) behindError_ = n == 0 ? ENOSPC : errno;
-    }
+  behind_->Start([this, check = OnThisThreadOnly(onInterrupted_)] {
+    behindError_ = WriteBlock(fs_, file_, spare_.get(), spareLen_, check);
   });
 }
 
